The disk tests check a saved profile only by loading it back through ProfileFile, so nothing pins the bytes written over an existing file. Add coverage that changing one value in a hand-written CRLF settings file and saving it preserves the rest exactly, because users edit these files themselves.

The round trip in the fixture saves p, loads the result into back, and compares back.Text() with p.Text() plus two lookups. Both sides of that comparison go through ProfileFile. Text() puts a line end after every line, so a file saved without its last line end would probably still compare equal. The check shows that the class agrees with itself, not what another program or an editor finds on disk.

The case I want is the ordinary one: a settings file already exists, one number changes, and the file is saved to the same path. ProfileFile.h says that the line end of the file read is kept when writing, so I use CRLF input, which differs from the "\n" that a new file gets outside Windows. The input also has a comment and a blank line, since those are what a person would miss first.

I read the result with a binary std::ifstream rather than with another ProfileFile::Load, because a second load would bring back the same blind spot. The reading goes into a small static helper on the fixture, beside TearDown, which keeps the test body about the profile. SetUp removes m_dir, so the test has to create the folder before it writes the starting file.

The new value should be shorter than the old one. With "COM num=1200" set to 5, the line becomes "COM num=5" and the whole file shrinks by three bytes. If Save overwrote the file without discarding its old end, the last three old bytes, "x\r\n", would remain after "Plain=x\r\n", and the exact comparison would fail. Today no check here looks at those bytes. With the new test, the comment, both headers, the blank line, the Plain entry and every CRLF must match exactly. ProfileFile itself needs no change, as its declared behaviour already calls for this result.

@@ -197,6 +197,11 @@
         stdfs::remove_all(m_dir);
     }
     void TearDown() override { stdfs::remove_all(m_dir); }
+    // The raw bytes of a file, read without going through ProfileFile.
+    static std::string Bytes(const stdfs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     stdfs::path m_dir;
 };
 
@@ -215,6 +220,20 @@
     EXPECT_EQ(back.GetInt("alarmloinfo", "alarmlo", 0), -50);
     EXPECT_EQ(back.GetString("COMDevices", "COM3", ""), "/dev/pts/7");
     EXPECT_EQ(stdfs::directory_iterator(m_dir / "deeper")->path().filename(), "loggerconfig.ini");
+}
+
+// Saving over an existing CRLF file changes only the line that was set. The new text is shorter
+// than the old one, so a leftover end of the old file would show in the bytes.
+TEST_F(ProfileFileOnDisk, SaveOverAnExistingFileKeepsItsOtherBytes) {
+    stdfs::create_directories(m_dir);
+    const stdfs::path file = m_dir / "loggerconfig.ini";
+    std::ofstream(file, std::ios::binary)
+        << "; by hand\r\n[COMInfo]\r\nCOM num=1200\r\n\r\n[Names]\r\nPlain=x\r\n";
+    ProfileFile p = ProfileFile::Load(file.string());
+    p.SetInt("COMInfo", "COM num", 5);
+    std::string error;
+    ASSERT_TRUE(p.Save(file.string(), error)) << error;
+    EXPECT_EQ(Bytes(file), "; by hand\r\n[COMInfo]\r\nCOM num=5\r\n\r\n[Names]\r\nPlain=x\r\n");
 }
 
 // Save must fail and fill the error when a parent path is a regular file, and also when the target
